The number box can show one number while it uses another. With a range of 1 to 100, a user can type 250: the box returns 100, but the edit goes on showing 250. An emptied box counts as the lower bound yet stays blank. On the burn page, the user could believe that 250 copies are coming.

When the edit loses the focus, or when the box is disabled, the edit should show the number that the box returns. The parent should hear the usual EN_CHANGE if the text is corrected. Typing itself must stay undisturbed.

The mismatch comes from reading and showing being separate. fnGetValue reads the edit afresh, clamps the number and returns it, and its comment says outright that it does not correct the edit. With a range of 1 to 100, a typed 250 comes back as 100 while the edit still shows 250. ES_NUMBER keeps letters out but knows nothing of a range. The burn page sets exactly this range for its copies and stores what fnGetValue returns, so the number on the screen and the number of copies can differ.

The correction cannot happen on each keystroke. With a range of 10 to 100, a user who wants 25 first types 2, and an immediate correction would turn that into 10 before the 5 arrives. An emptied edit would also fill itself again while the user is about to type. The natural moment is when the user has finished, which for an edit is WM_KILLFOCUS. Nor should fnGetValue do the writing: it is const, and a read that sends EN_CHANGE to the parent would surprise any page that reads from its EN_CHANGE handler.

The edit reports the loss of focus to its parent as EN_KILLFOCUS, so each page could do the correction itself. That would leave every page to repeat a rule that belongs to the box. I prefer that the box puts a window procedure of its own, BoxEditProc, in front of the edit's and acts on WM_KILLFOCUS there. The class declaration stays as it is, so the previous procedure and the pointer to the box go into two window properties on the edit. The common controls library has subclassing helpers, but using them might add a link dependency to this library that I would have to check. SetWindowLongPtrA, GetPropA and CallWindowProcA come from the same system library as the window calls already used here.

On WM_KILLFOCUS, BoxEditProc calls fnSetValue with the result of fnGetValue and only then passes the message on. That order means a parent that handles EN_KILLFOCUS already finds the corrected text. For the typed 250, fnGetValue gives 100 and the edit then shows 100, with EN_CHANGE going to the parent. For an empty edit, fnGetValue gives 1 and the edit shows 1. A box holding 7 stays quiet, because setting the value that is already shown sends no notice. Switching to another program also takes the focus away, so the correction happens then too, which I find acceptable.

Losing the focus is not quite enough. Pressing Enter in a dialog can trigger the default button without moving the focus, and the burn page turns the box off when it is not idle. The box could then sit there disabled with 250 in it while 100 is in use. So fnEnable also corrects the text before it disables the two windows. If the parent answers the EN_CHANGE by calling fnEnable(FALSE) again, the second call finds the text already right and sends nothing, so this does not loop. Before fnInit there is no edit, and fnSetValue has nothing to write to.

Lifetime needs the most care. The box is probably a member of its page in most uses, so it can be destroyed while the edit's window still exists, and destroying that window can still bring a WM_KILLFOCUS. The destructor therefore has to remove the pointer first, or the procedure would call into a dead object. The opposite order also occurs: when the edit goes first, WM_NCDESTROY removes both properties, and the later UnhookEdit finds no matching pointer and does nothing. That comparison also protects an edit which another box has taken over in the meantime.

The order relative to the arrows matters as well. With UDS_ARROWKEYS the arrows probably put a procedure of their own on the buddy when they get UDM_SETBUDDY. I hook the edit after that message and unhook it before the arrows are destroyed, so the two layers come off in reverse order.

Some other code might also place a procedure on top of mine later. Restoring the old one would then cut that code out, so UnhookEdit restores it only if BoxEditProc is still the outermost. Otherwise BoxEditProc stays in the chain without a box and just passes messages through. HookEdit must recognise this state: if the property with the previous procedure exists, it only sets the new box pointer. Installing the procedure a second time could store BoxEditProc as its own predecessor, and it would then call itself without end.

A test should put 250 into the edit with a range of 1 to 100, send WM_KILLFOCUS, and expect the text 100 and one more EN_CHANGE. It should do the same with an empty edit and expect 1, and with 7 and expect no notice. Another should put 250 in, call fnEnable(FALSE) and expect 100. The last one should destroy the box before the edit, send WM_KILLFOCUS with 250 in it, and expect the text to be untouched.

@@ -6,11 +6,57 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Window properties of a hooked edit: its box, and the procedure it had before.
+const char kBoxProp[] = "Cu3In1Ctrl.Box";
+const char kProcProp[] = "Cu3In1Ctrl.Proc";
+
+// Stands before the edit's own procedure and corrects the text when the user leaves the edit.
+LRESULT CALLBACK BoxEditProc(HWND hEdit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous = (WNDPROC)::GetPropA(hEdit, kProcProp);
+    if (!previous) return ::DefWindowProcA(hEdit, message, wParam, lParam);
+    if (message == WM_KILLFOCUS) {
+        // Before the message goes on, so that the parent finds the corrected text at EN_KILLFOCUS.
+        Cu3In1Ctrl* pBox = (Cu3In1Ctrl*)::GetPropA(hEdit, kBoxProp);
+        if (pBox) pBox->fnSetValue(pBox->fnGetValue());
+    } else if (message == WM_NCDESTROY) {
+        ::RemovePropA(hEdit, kBoxProp);
+        ::RemovePropA(hEdit, kProcProp);
+    }
+    return ::CallWindowProcA(previous, hEdit, message, wParam, lParam);
+}
+
+void HookEdit(HWND hEdit, Cu3In1Ctrl* pBox) {
+    // An edit that still has BoxEditProc in its chain only gets the new box; a second hook would
+    // make the procedure call itself.
+    if (!::GetPropA(hEdit, kProcProp)) {
+        const LONG_PTR previous = ::GetWindowLongPtrA(hEdit, GWLP_WNDPROC);
+        if (!::SetPropA(hEdit, kProcProp, (HANDLE)previous)) return;
+        ::SetWindowLongPtrA(hEdit, GWLP_WNDPROC, (LONG_PTR)BoxEditProc);
+    }
+    ::SetPropA(hEdit, kBoxProp, (HANDLE)pBox);
+}
+
+void UnhookEdit(HWND hEdit, Cu3In1Ctrl* pBox) {
+    if (::GetPropA(hEdit, kBoxProp) != (HANDLE)pBox) return;
+    ::RemovePropA(hEdit, kBoxProp);
+    // Under a later hook BoxEditProc has to stay; without a box it only passes messages on.
+    if (::GetWindowLongPtrA(hEdit, GWLP_WNDPROC) != (LONG_PTR)BoxEditProc) return;
+    ::SetWindowLongPtrA(hEdit, GWLP_WNDPROC, (LONG_PTR)::GetPropA(hEdit, kProcProp));
+    ::RemovePropA(hEdit, kProcProp);
+}
+
+}  // namespace
+
 Cu3In1Ctrl::Cu3In1Ctrl() : m_hEdit(nullptr), m_hArrows(nullptr), m_nMin(0), m_nMax(100) {}
 
 Cu3In1Ctrl::~Cu3In1Ctrl() {
+    // The edit belongs to the template and stays, but it must not call a box that is gone. It was
+    // hooked after the arrows took it as their buddy, so it is unhooked before they go.
+    if (m_hEdit) UnhookEdit(m_hEdit, this);
     // The arrows are a child of the dialog and may already have been destroyed with it, hence the
-    // IsWindow test. The edit belongs to the template and is left alone.
+    // IsWindow test.
     if (m_hArrows && ::IsWindow(m_hArrows)) ::DestroyWindow(m_hArrows);
 }
 
@@ -38,6 +84,7 @@
     if (!m_hArrows) return FALSE;
     ::SetWindowPos(m_hArrows, m_hEdit, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::SendMessage(m_hArrows, UDM_SETBUDDY, (WPARAM)m_hEdit, 0);
+    HookEdit(m_hEdit, this);
     // Hands the arrows a range that may have been set before fnInit, and brings the edit's text
     // into it.
     fnSetRange(m_nMin, m_nMax);
@@ -69,7 +116,8 @@
 }
 
 // Reads the edit afresh and does not correct it: with a range of 1 to 100, a typed 250 is returned
-// as 100 while the edit still shows 250.
+// as 100 while the edit still shows 250. The edit follows when it loses the focus or the box is
+// disabled, so that typing is not disturbed.
 int Cu3In1Ctrl::fnGetValue() const {
     if (!m_hEdit) return m_nMin;
     char text[16] = "";
@@ -83,6 +131,9 @@
 }
 
 void Cu3In1Ctrl::fnEnable(BOOL bEnable) {
+    // Enter can start the dialog's default action while the edit keeps the focus; a disabled box
+    // must not go on showing a number that is not used.
+    if (!bEnable) fnSetValue(fnGetValue());
     if (m_hEdit) ::EnableWindow(m_hEdit, bEnable);
     if (m_hArrows) ::EnableWindow(m_hArrows, bEnable);
 }
